addToolKinds always appends its four rows, even when List_Tabl already holds some of those IDs. A caller that wants its own display name for a tool kind therefore ends up with two rows for one ID, and so does one that fills the table twice. Let a caller enter its own tool-kind rows first, and have addToolKinds supply just the missing kinds. An empty table must be filled exactly as today.

addToolKinds makes four unconditional addRow calls, one per ToolKind value, and never looks at what the table already holds. Dolgi.ID_Tabl values are matched against these IDs, so each ID should name a single kind. Nothing below this function enforces that: the ID of List_Tabl is a plain Long, and addRow is documented to check column count, types, ranges and text length, not uniqueness. A repeated ID is therefore accepted silently and would end up in the written file.

Suppose a caller first adds the row {2, "Plates"} because it wants another name for Inserts. Today addToolKinds then appends IDs 1, 2, 3 and 4, so the table has five rows with IDs 2, 1, 2, 3, 4, and ID 2 has two names. With the new behaviour the table has four rows with IDs 2, 1, 3, 4, and ID 2 keeps "Plates". Calling addToolKinds twice on an empty table gives eight rows today and will give four.

I want the decision made per kind. Skipping the whole fill when the table is not empty would be shorter, but in the example above it would leave kinds 1, 3 and 4 without a row. Replacing the caller's row with the standard name would defeat the purpose, and Table exposes its rows only as a const reference anyway. Throwing jetdb::Error on a repeated ID would stop the duplicate, but it would still give the caller no way to choose a name. So a small file-local helper checks for the ID and adds the row only when it is absent, and addToolKinds calls it once per kind. The signature of addToolKinds stays as it is, so no caller has to change.

The lookup reads the first value of each row, which is the position where addToolKinds already writes the ID. A row cannot be shorter than the column list, because addRow checks the count, so reading its first value is safe for List_Tabl. An ID may be Null in a plain Long column; std::get_if then returns a null pointer and the row matches no kind. Rows with IDs outside 1 to 4 are left alone and block nothing. If a caller enters the same ID twice itself, both rows remain, since this function only avoids adding to them. The scan is linear, which does not matter for a table this small.

The demo and benchmark writers pass a table fresh from addStockTables, so they still get the same four rows in the order 1, 2, 3, 4 with the same names. The file's opening comment says that one row is stored per ToolKind value, which needs to mention rows already present. A test should pin down three cases: the empty table, a table that already has its own row for ID 2, and a second call that leaves the row count at four.

@@ -2,7 +2,8 @@
  * Declares the stock database's eight tables on a jetdb::Database and fills the tool-kind table.
  * Small column helpers give each column its type, and the text columns their width. addStockTables
  * returns references to the tables it adds, which are valid only while the Database lives.
- * addToolKinds takes the List_Tabl table from that result and stores one row per ToolKind value.
+ * addToolKinds takes the List_Tabl table from that result and stores one row per ToolKind value
+ * that has no row there yet, so a caller may enter its own names for some kinds beforehand.
  */
 #include "stock_schema.h"
 
@@ -19,6 +20,24 @@
 Column doubleCol(const char *name) { return Column{name, Type::Double}; }
 Column textCol(const char *name, int size) { return Column{name, Type::Text, size}; }
 Column memoCol(const char *name) { return Column{name, Type::Memo}; }
+
+// Whether a row of the table has this ID in its first column. A NULL ID matches no number.
+bool hasId(const jetdb::Table &table, std::int64_t id)
+{
+    for (const jetdb::Row &row : table.rows()) {
+        const std::int64_t *rowId = std::get_if<std::int64_t>(&row.front());
+        if (rowId && *rowId == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds the List_Tabl row of one tool kind, unless the table already has a row with its ID.
+void addMissingKind(jetdb::Table &listTabl, ToolKind kind, const char *name)
+{
+    if (!hasId(listTabl, kind))
+        listTabl.addRow({std::int64_t(kind), std::string(name)});
+}
 
 } // namespace
 
@@ -58,11 +77,11 @@
 void addToolKinds(jetdb::Table &listTabl)
 {
     // Row IDs come from the ToolKind enum so that Dolgi.ID_Tabl values match them; each row is an
-    // ID and a display name.
-    listTabl.addRow({std::int64_t(Drills), std::string("Сверла")});
-    listTabl.addRow({std::int64_t(Inserts), std::string("Пластины")});
-    listTabl.addRow({std::int64_t(Cutters), std::string("Фрезы")});
-    listTabl.addRow({std::int64_t(Holders), std::string("Державки пластин")});
+    // ID and a display name. A kind the caller has already entered keeps the caller's row.
+    addMissingKind(listTabl, Drills, "Сверла");
+    addMissingKind(listTabl, Inserts, "Пластины");
+    addMissingKind(listTabl, Cutters, "Фрезы");
+    addMissingKind(listTabl, Holders, "Державки пластин");
 }
 
 } // namespace stock
